The property benchmarks measure one prototype chain length only: the name sits on the fourth prototype above the object. A single point cannot show how much of a get or a put is fixed cost and how much is the walk up the chain, and a get of a name that is not on the chain is not measured at all. Please let us measure gets, found and absent, and the put-and-delete pair over a range of chain depths, with the depth readable in the benchmark's name. The two existing four-deep benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The chain length is fixed inside Chain: its constructor takes no argument and its loop runs while i < 5, so it always makes five objects, the leaf and four prototypes above it. Both property benchmarks declare a plain Chain chain, so each of them gives one figure for one depth. That figure mixes the cost every access pays, such as finding the internal method, with the cost of each step up the chain, and one point cannot separate the two.

The separation matters because the two parts lead to different work. If a get at depth 0 costs nearly as much as one at depth 4, the time goes into the entry to JS_Object_Get and an improvement to the walk gains little. If the cost grows steeply with depth, the walk is what to improve. Several depths side by side answer this directly.

The smallest base for that is a depth parameter on Chain. The loop condition becomes i <= depth, because a chain of depth n needs n prototypes plus the object itself. Depth 4 makes the objects for i from 0 to 4, which is the same five as i < 5 makes today. Depth 0 makes one object, which holds the property itself, and depth 16 makes seventeen. I make the constructor explicit, so that an int does not turn into a chain by accident, and the comment above the struct has to say what the depth counts.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name: BM_PropertyGetFourDeep with an argument of 4 reports as BM_PropertyGetFourDeep/4. Anyone who compares results by name then loses the link to earlier figures, and a function called FourDeep that runs at depth 16 is misleading. The existing names therefore stay registered without arguments, and the ranged measurements get names of their own.

To avoid two copies of each timed loop, the loops move into MeasureGet and MeasurePutAndDelete, which take the state and the depth. BM_PropertyGetFourDeep becomes a call of MeasureGet with 4 and "deep", and BM_PropertyPutAndDeleteFourDeep a call of MeasurePutAndDelete with 4. The loop bodies make the same object-model calls as before. The chain is still built before the loop over the state, so building it stays outside the timing, and the helper call happens once per run rather than once per iteration.

MeasureGet also takes the name to look up, which gives the absent case almost for free. The header of the object model says that JS_Object_Get gives an unset value when the property is absent, so a miss is an ordinary outcome and raises nothing. It is also the case where the walk cannot stop early: with "absent" at depth 4 the lookup has to pass all five objects. Object.prototype is null until the object model's set-up runs, and the benchmark probably never runs that set-up, so the chain most likely ends at the topmost object made here. I would still check that before reading the miss figures as exact step counts.

Gets run at depth 0 and then at 1, 2, 4, 8 and 16. Depth 0 is the useful baseline, since the property is then the object's own and no step up is needed. Range with a multiplier of 2 produces the powers of two, while the 0 has to be given as a separate Arg. I set the multiplier explicitly because the library's default of 8 would leave large gaps. ArgName makes the report read BM_PropertyGetByDepth/depth:4, so the number explains itself.

The put-and-delete pair must not run at depth 0. There the only "deep" is the object's own property: the first put overwrites it, the delete in the same iteration removes it, and from the second iteration on the put meets a name that the chain lacks altogether. The figure would carry the label depth 0 but would describe a different case. At depth 1 and above the delete removes only the own property that the put has just made, the prototype keeps its copy, and each iteration starts from the same state. That range therefore starts at 1, and the comment on MeasurePutAndDelete gives the reason.

In values, today's get benchmark gives one row, five objects long. With the new benchmarks a found get has rows for 1, 2, 3, 5, 9 and 17 objects, and the absent get has rows for the same chains. The difference between the rows for depth 8 and depth 16, divided by eight, estimates the price of one step. The put-and-delete pair has the same rows without the first.

SetItemsProcessed stays as it is, with one item per iteration, so items per second still means gets, or put-and-delete pairs, per second. I do not count visited objects as items, because that would give the same counter two meanings and make the four-deep rows differ from the ranged row for depth 4.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. BM_PropertyGetFourDeep and BM_PropertyGetByDepth at depth 4 should agree within noise, since both run MeasureGet with the same values, and the same holds for the two put-and-delete rows. The list of benchmarks should still contain both old names without a suffix, and it should show no put-and-delete row at depth 0.

@@ -54,14 +54,15 @@
 }
 BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An object whose property lives on the fourth prototype above it.
+// An object whose property "deep" lives depth prototypes above it: on the
+// first prototype at depth 1, on the object itself at depth 0.
 struct Chain {
     KVObjectBase* leaf = nullptr;
-    Chain()
+    explicit Chain(int depth)
     {
         ObjectMode = true;
         KVObjectBase* below = nullptr;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i <= depth; ++i) {
             ScriptValue v = ScriptValue_Undefined();
             JS_NewStandardObject(&v, nullptr, nullptr, 0, nullptr);
             if (below) v.obj->AddObject("[[Prototype]]", below, 0);
@@ -77,24 +78,49 @@
     }
 };
 
-void BM_PropertyGetFourDeep(benchmark::State& state)
+// Gets of name from the object at the foot of a chain of that depth: "deep"
+// is found at the chain's top, any other name nowhere.
+void MeasureGet(benchmark::State& state, int depth, const char* name)
 {
-    Chain chain;
+    Chain chain(depth);
     ScriptValue out = ScriptValue_Undefined();
     for (auto _ : state) {
-        JS_Object_Get(chain.leaf, &out, "deep");
+        JS_Object_Get(chain.leaf, &out, name);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PropertyGetFourDeep(benchmark::State& state)
+{
+    MeasureGet(state, 4, "deep");
+}
 BENCHMARK(BM_PropertyGetFourDeep);
 
-// A put of a name the fourth prototype holds: [[CanPut]] and [[Put]] look
-// it up through the chain and make an own property, which the delete in
-// the same iteration takes away again.
-void BM_PropertyPutAndDeleteFourDeep(benchmark::State& state)
+// The depth is the argument, from the object's own property on: the rows
+// tell the cost of a step up the chain from the cost every get has.
+void BM_PropertyGetByDepth(benchmark::State& state)
 {
-    Chain chain;
+    MeasureGet(state, static_cast<int>(state.range(0)), "deep");
+}
+BENCHMARK(BM_PropertyGetByDepth)->ArgName("depth")->Arg(0)->RangeMultiplier(2)->Range(1, 16);
+
+// A name no object of the chain holds: the get passes all of them and
+// gives an unset value.
+void BM_PropertyGetAbsentByDepth(benchmark::State& state)
+{
+    MeasureGet(state, static_cast<int>(state.range(0)), "absent");
+}
+BENCHMARK(BM_PropertyGetAbsentByDepth)->ArgName("depth")->Arg(0)->RangeMultiplier(2)->Range(1, 16);
+
+// A put of the name the chain's top holds: [[CanPut]] and [[Put]] look it
+// up through the chain and make an own property, which the delete in the
+// same iteration takes away again. The depth is 1 or more: at 0 the first
+// delete would take the chain's only "deep", and the later puts would
+// measure a name the chain lacks.
+void MeasurePutAndDelete(benchmark::State& state, int depth)
+{
+    Chain chain(depth);
     const ScriptValue value = ScriptValue_Real(2);
     for (auto _ : state) {
         JS_Object_Put(chain.leaf, &value, "deep", false);
@@ -102,5 +128,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PropertyPutAndDeleteFourDeep(benchmark::State& state)
+{
+    MeasurePutAndDelete(state, 4);
+}
 BENCHMARK(BM_PropertyPutAndDeleteFourDeep);
+
+void BM_PropertyPutAndDeleteByDepth(benchmark::State& state)
+{
+    MeasurePutAndDelete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertyPutAndDeleteByDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, 16);
 }  // namespace
